The rights editor tests can only seed a profile with level 2 on every menu entry that is not a separator, so two seeded profiles look the same in the rights grid. Let a test seed a profile at another level. Then cover that choosing a profile shows its own menu rights, and that lowering a menu item for one profile leaves another profile's stored levels alone.

The Profile helper writes a profile straight to TZPR2 and TZMN2, and its insert into TZMN2 has the access level 2 fixed in the SQL text. Any two profiles seeded through it therefore hold identical menu rights. Calling it for ADMIN and for ATELIER gives 2 for M_TAB in both cases, so a rights grid that still showed ADMIN after ATELIER was chosen would look correct. Rights are stored per profile, through TZMN_PROFIL, so an update that forgot that column would be a serious fault. Seeding two profiles at different levels is the direct way to expose both mistakes.

I give the helper a trailing level parameter that defaults to 2 and bind it as a third value in the insert. Existing calls with a name and a password list keep writing 2. Profile("ADMIN", {"CLEF"}, 1) writes 1 for each menu entry that is not a separator, where today the helper has no way to ask for that. The alternative is to leave the helper alone and run an UPDATE on TZMN2 inside the test. That works, but it seeds one level only to overwrite it at once, and each later test needing a read-only profile would have to repeat the statement. The helper's comment mentions level 2, so it has to change as well.

The new test seeds ADMIN at 1 and ATELIER at 2, and asserts their rows in DBG_PRF before clicking, because a click on the wrong row would make every later check meaningless. I click ATELIER explicitly instead of relying on whichever profile the editor selects when it opens. With ATELIER chosen, M_OPE must read 2. Typing 0 on M_TAB and moving to M_SECUR ends the typing, and both M_TAB and M_OPE must then be stored as 0 for ATELIER. This relies on M_OPE standing under M_TAB and following its parent's level, which the editor probably does already for a single profile.

The isolation check compares two counts for ADMIN: its rows at level 1 and all its rows. If the write ignored the profile, ADMIN's M_TAB row would become 0 and the first count would fall below the second. Comparing counts covers the whole menu without fixing the number of entries, so a new menu item does not break the test.

Finally the test goes back and forth between the profiles. Choosing ADMIN must show 1 on M_TAB and M_OPE, and choosing ATELIER again must show 0 on both and 2 on M_SECUR. Three distinct levels make a stale grid visible in either direction. I check the levels only, not locks or colours after the switch, since the subject here is which profile's rights are read and written. I expect no message box, and the driver treats an unexpected one as a failure, so the test also requires that switching profiles asks nothing.

@@ -132,14 +132,14 @@
         d().Click("Cmd_ADD");
     }
     // Writes the profile straight to the tables, without the editor: one TZPR2 row for each
-    // password, so two passwords make two rows under one name, and level 2 for each menu entry
-    // that is no separator.
-    void Profile(const char* name, std::initializer_list<const char*> passwords) {
+    // password, so two passwords make two rows under one name, and the given level for each menu
+    // entry that is no separator. Another level than 2 tells two profiles apart in the rights grid.
+    void Profile(const char* name, std::initializer_list<const char*> passwords, int level = 2) {
         for (const char* p : passwords)
             Db().Execute("INSERT INTO TZPR2 (TZPR_PROFIL, TZPR_MDP, TZPR_NOTE) VALUES (?, ?, 'note')", {name, core::Encode_Password(p)});
         for (const core::Menu_Item_Info& m : core::Menu_Items())
             if (std::string_view(m.caption) != "-")
-                Db().Execute("INSERT INTO TZMN2 (TZMN_PROFIL, TZMN_NOM, TZMN_ACCES) VALUES (?, ?, 2)", {name, m.name});
+                Db().Execute("INSERT INTO TZMN2 (TZMN_PROFIL, TZMN_NOM, TZMN_ACCES) VALUES (?, ?, ?)", {name, m.name, level});
     }
     // The query sets no order, so callers must not count on which code comes first.
     std::vector<std::string> Hashes(const char* profile) {
@@ -310,6 +310,33 @@
     EXPECT_TRUE(d().Get<ui::Grid>("DBG_AUT").IsLocked(2, Row_Of("M_TMPS_MAN")));
 }
 
+// Choosing a profile shows its own menu rights, and a change made there reaches no other profile.
+TEST_F(Rights_Editor, MenuRightsBelongToTheChosenProfile) {
+    Profile("ADMIN", {"CLEF"}, 1);
+    Profile("ATELIER", {"TOUR"});
+    Open();
+    ASSERT_EQ(d().GridRow("DBG_PRF", 1), std::vector<std::string>{"ADMIN"});
+    ASSERT_EQ(d().GridRow("DBG_PRF", 2), std::vector<std::string>{"ATELIER"});
+    d().ClickCell("DBG_PRF", 1, 2);
+    const int top = Row_Of("M_TAB"), child = Row_Of("M_OPE"), next = Row_Of("M_SECUR");
+    ASSERT_GT(child, top);
+    EXPECT_EQ(d().Cell("DBG_AUT", 2, child), "2");
+    d().TypeInCell("DBG_AUT", 2, top, "0").GoToCell("DBG_AUT", 2, next);
+    EXPECT_EQ(Access("ATELIER", "M_TAB"), 0);
+    EXPECT_EQ(Access("ATELIER", "M_OPE"), 0);
+    // Every right of the other profile is still 1, however many there are.
+    EXPECT_EQ(Count("SELECT * FROM TZMN2 WHERE TZMN_PROFIL = 'ADMIN' AND TZMN_ACCES = 1"),
+              Count("SELECT * FROM TZMN2 WHERE TZMN_PROFIL = 'ADMIN'"));
+    d().ClickCell("DBG_PRF", 1, 1);
+    EXPECT_EQ(d().Cell("DBG_AUT", 2, top), "1");
+    EXPECT_EQ(d().Cell("DBG_AUT", 2, child), "1");
+    // Back again: the levels left there, not those of the profile shown in between.
+    d().ClickCell("DBG_PRF", 1, 2);
+    EXPECT_EQ(d().Cell("DBG_AUT", 2, top), "0");
+    EXPECT_EQ(d().Cell("DBG_AUT", 2, child), "0");
+    EXPECT_EQ(d().Cell("DBG_AUT", 2, next), "2");
+}
+
 TEST_F(Rights_Editor, ControlRightsOfAnotherOpenWindow) {
     Profile("ATELIER", {"TOUR"});
     Open();
